Clean up how failures are handled when a page is written as a PNG. Today the encoder is released at three separate exits. The reason for a failure is formatted in two places and then chosen at the end by a nested conditional that depends on a saved errno. This makes it easy to miss a release or report the wrong cause when someone adds a step. We want one release of the encoder and one readable path from a failed step to the reported reason. Results, error texts and removal of a failed regular file should stay as they are.

There are two tangles here, and both concern what happens when something goes wrong. The first is in EncodePage, which creates the libpng structures, guards them with setjmp, writes the picture and releases everything. The second is in WritePagePng, which runs several steps that can fail and only afterwards works out which failure to report.

In EncodePage, png_destroy_write_struct appears three times: when info is null, when setjmp returns through a long jump, and after png_write_end. The calls are not even identical, because the null case passes nullptr for the info pointer and the other two pass &info. Each new exit would have to repeat the right variant. None of the three is wrong today, so this is a maintenance problem and not a leak.

WritePagePng collects encoded, flushed and closed, and keeps flush_errno on the side because fstat and fclose run before the reason is built. The reason then comes from a conditional inside a conditional: the libpng message if encoding failed, otherwise strerror of either flush_errno or the current errno. The rule behind it is simple, namely that the first failed step wins, but a reader has to reconstruct that from the expression.

The text also travels in two forms. EncoderMessage is a 256-byte buffer filled by the same snprintf pattern in OnPngError and in the out-of-memory branch, while the file errors become a std::string and go through SetError. I want one carrier for all of them. I rename the struct to FailureReason, since it now also holds errors from fopen, fflush and fclose, and I add a small Fail function that fills it and returns false.

I considered making the carrier a std::string and dropping the buffer. OnPngError is called from inside libpng, though, and assigning a string there can allocate and therefore throw through C frames. A fixed buffer avoids that question entirely. The cost is that system error texts now pass through the same buffer, so a strerror text longer than 255 bytes would be cut. System messages are far shorter than that in practice, so I accept the limit.

I also considered a small RAII owner for the libpng structures. It would give a single release, but a destructor in a function that a long jump re-enters needs careful placement, and the existing comment insists that only plain data lives there. Splitting the function gives the same single release with less to reason about.

So the setjmp part becomes WritePicture, which receives the created png and info, returns false when libpng jumps back, and otherwise writes header, rows and end. EncodePage keeps the creation, calls WritePicture if both structures exist, and then calls png_destroy_write_struct once. The comment about plain data moves to WritePicture, because that is the frame libpng jumps back into. No local variable of that frame is read after the jump either, which removes the usual worry about values changed after setjmp.

The single release has to cope with partial creation. If png is null, png_destroy_write_struct does nothing, and if only info is null, it releases the png structure and skips the info. Passing &info where the old branch passed nullptr is therefore equivalent. One further point is that the release now runs after the setjmp frame has returned, so it must not raise a libpng error itself. Releasing only frees memory and ends the compression stream, so that is probably safe with any libpng that provides png_longjmp, but it is worth confirming against the version we build with.

I choose an overwriting Fail over one that silently keeps the first text. If libpng did report something while the structures were being created, the present code replaces it with "out of memory", and an overwriting Fail preserves that. The first-failure rule is then expressed where the steps run, in a new WriteAndClose: flush and close record a reason only while written is still true.

WriteAndClose reads errno directly after the call that failed, so flush_errno is no longer needed. The file must still be closed on every path, which is why the fclose call stands on the left of the && and written on the right. IsRegularFile still runs before fclose, because it needs an open descriptor. After a failed encoding the explicit fflush is skipped. That changes nothing in the outcome, since fclose flushes what remains and the encoder's reason has already been chosen.

Take a page that encodes well but whose flush fails with ENOSPC. Under the present lines encoded is true, flushed is false, flush_errno is ENOSPC, and the conditional picks strerror(ENOSPC), which is "No space left on device" on Linux. Under the new lines written starts true, the flush branch stores that same text and sets written to false, and a later fclose error cannot replace it. In both versions a regular file is removed and the result is false.

Now take libpng raising an error with the text "Write Error" during a row. At present OnPngError copies it into message.text, the setjmp branch releases the encoder, and the caller gets "Write Error" whatever fflush and fclose return. With the change, OnPngError stores it through Fail, WritePicture returns false, EncodePage releases once, and both later steps leave the reason alone. The caller again gets "Write Error" and false.

WritePagePng itself shrinks to opening the file, choosing between Fail and WriteAndClose, and handing out the reason. A failed fopen still returns false with strerror(errno), and nothing is removed in that case because WriteAndClose never runs. With a single place left that assigns *error, SetError has no further purpose, so the null check moves into that one statement. On success *error stays untouched, as it does now.

Tests should pin the behaviour that must not move. Opening a path in a missing directory should return false with the matching system text, and the same call with a null error pointer should simply return false. On Linux, writing to /dev/full should fail with a non-empty reason and leave the device in place, whichever step notices the full device first. A successful write should return true, leave a preset error string alone and produce a file that decodes to the page's pixels.

@@ -49,15 +49,22 @@
   }
 }
 
-// libpng reports an error by calling this, which must not return: the
-// message is kept for the caller and the encoder jumps back out.
-struct EncoderMessage {
+// Why the page could not be written. A fixed buffer, as it is also filled
+// from inside libpng, where nothing may throw.
+struct FailureReason {
   char text[256];
 };
 
+// Records why a step failed; always false, for the step to return in turn.
+bool Fail(FailureReason& reason, const char* text) {
+  std::snprintf(reason.text, sizeof reason.text, "%s", text);
+  return false;
+}
+
+// libpng reports an error by calling this, which must not return: the
+// message is kept for the caller and the encoder jumps back out.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* out = static_cast<EncoderMessage*>(png_get_error_ptr(png));
-  std::snprintf(out->text, sizeof out->text, "%s", message);
+  Fail(*static_cast<FailureReason*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -76,21 +83,12 @@
   png_set_compression_strategy(png, kCompressionStrategy);
 }
 
-// Encodes page into file; false with the reason in message on an error.
-// Only plain data lives here, as libpng leaves it by a long jump.
-bool EncodePage(std::FILE* file, const Page& page, int background_colour, EncoderMessage& message) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    std::snprintf(message.text, sizeof message.text, "out of memory");
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes the whole picture with an encoder that the caller releases; false
+// if libpng reported an error. Only plain data lives here, as libpng leaves
+// it by a long jump.
+bool WritePicture(png_structp png, png_infop info, std::FILE* file, const Page& page,
+                  int background_colour) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   SetHeader(png, info, background_colour);
   png_write_info(png, info);
@@ -100,12 +98,19 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void SetError(std::string* error, const std::string& message) {
-  if (error != nullptr) *error = message;
+// Encodes page into file; false with the reason set on an error.
+bool EncodePage(std::FILE* file, const Page& page, int background_colour, FailureReason& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const bool encoded = info == nullptr ? Fail(reason, "out of memory")
+                                       : WritePicture(png, info, file, page, background_colour);
+  // Either pointer may still be null here; libpng skips those.
+  png_destroy_write_struct(&png, &info);
+  return encoded;
 }
 
 // Only a regular file is removed after a failed write, never a device.
@@ -114,25 +119,29 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes page to file, which was opened at path, and closes it in any case;
+// false with the reason of the first step that failed.
+bool WriteAndClose(std::FILE* file, const char* path, const Page& page, int background_colour,
+                   FailureReason& reason) {
+  bool written = EncodePage(file, page, background_colour, reason);
+  // Buffered data may only fail to reach the disk when flushed or closed.
+  if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    written = Fail(reason, std::strerror(errno));
+  }
+  const bool regular_file = IsRegularFile(file);
+  if (std::fclose(file) != 0 && written) written = Fail(reason, std::strerror(errno));
+  if (!written && regular_file) std::remove(path);
+  return written;
+}
+
 }  // namespace
 
 bool WritePagePng(const char* path, const Page& page, int background_colour, std::string* error) {
+  FailureReason reason = {};
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    SetError(error, std::strerror(errno));
-    return false;
-  }
-  EncoderMessage message = {};
-  const bool encoded = EncodePage(file, page, background_colour, message);
-  // Buffered data may only fail to reach the disk when flushed or closed.
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int flush_errno = errno;
-  const bool regular_file = IsRegularFile(file);
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && flushed && closed) return true;
-  const std::string reason =
-      !encoded ? std::string(message.text) : std::strerror(!flushed ? flush_errno : errno);
-  SetError(error, reason);
-  if (regular_file) std::remove(path);
-  return false;
+  const bool written = file == nullptr
+                           ? Fail(reason, std::strerror(errno))
+                           : WriteAndClose(file, path, page, background_colour, reason);
+  if (!written && error != nullptr) *error = reason.text;
+  return written;
 }
